Filter expressions cannot contain hexadecimal numbers. `0x1F` is read as the integer 0 followed by a symbol `x1F`, and the character code `#0x41` splits in the same way, so bit masks and control characters have to be converted to decimal by hand.

Accept `0x` or `0X` followed by hexadecimal digits, both as an integer and after `#`. The token's text should be the decimal equivalent, so the number means the same as its decimal spelling. A number that runs into other letters or a dot, or exceeds 64 bits, should raise a clear error. Unexpected-token errors should quote the number as written.

The lexer knows only decimal digits. In `NextToken`, a token that begins with a digit becomes `ltInteger`, and the loop over `IsDigit` stops at the first character that is not 0 to 9. The character after it matters only if it is a dot or an exponent letter, which turns the token into `ltFloat`. An `x` is neither of these, so the number simply ends there, and the `x` begins a new token.

For `0x1F` the present lines therefore return `ltInteger` with the text `0`, and the following call returns `ltSymbol` with the text `x1F`. The `#` branch has the same limit: `#0x41` gives `ltCharCode` with the text `#0`, then a symbol `x41`. The prepared filter code raises "Unknown or unexpected symbol" with the token text for input it cannot use, so the user probably sees a complaint about `x1F`, which says little about the real cause.

The syntax I want is the usual one: `0`, then `x` or `X`, then at least one hexadecimal digit in either case. Requiring the digit keeps the change narrow. A bare `0x`, or `0xyz`, still goes through the decimal branch and gives the integer 0 and a symbol, as it does now. The same holds for `10x1F`, because the token begins with `1` and not with the prefix.

The main design question is how the value reaches the grammar. I could add a lexical class for hexadecimal numbers, but then the parser would have to learn about it wherever it accepts an integer, and the class list is declared in the header. Keeping `ltInteger` and `ltCharCode` means that every test on the token class continues to work. What differs is only the text that `TokenText` returns for such a token.

So `TokenText` returns the decimal form. For `0x1F` it gives `31`, and for `#0x41` it gives `#65`, with the `#` kept because the decimal form has it too. The number and character code parsing in the grammar presumably converts `TokenText`, and in that case it receives exactly what the decimal spelling would have given it. That it does not read the source by offset still has to be checked.

Another option would be to replace the digits inside `text_` during scanning, so that any reader would find decimal text there. I reject that, because `TokenOffset` reports positions in the loaded text, and every token after a rewritten number would shift. Converting when the text is requested leaves `text_`, `token_start_` and `position_` describing what the user wrote.

Hexadecimal digits overlap with letters, and that creates a trap which decimal numbers do not have. In `0x1FAND 2` the scan takes `1FA` as digits and stops at `N`. Returning that would silently give the value 506 and a symbol `ND`. I prefer to raise "Invalid hexadecimal number" and quote the whole run `0x1FAND`, because the lexer cannot know where the user meant the number to end.

I apply the same rule to a dot, since a hexadecimal number has no fraction here. Without it, `0x1F.5` would become the integer 31 followed by the float `.5`, and the error would depend on whatever examines the second token. The check uses `ContinuesSymbol`, so the letters, the underscore, the high bytes and the characters `!`, `$` and `@` all count as running on. A blank, an operator or a parenthesis ends the number normally, and so does the end of the text, because `CharAt` returns a zero character there.

The conversion needs a bound as well. I accumulate into a `uint64_t`, which holds 16 hexadecimal digits, and a longer number would lose its upper digits without any sign. The scan therefore raises an error when more than 16 significant digits are present. Leading zeros do not count, so a mask padded to a fixed width remains valid. Whether a large value that fits 64 bits is accepted as a constant is left to the grammar, which gets the same text as for the decimal number.

The check belongs in `NextToken` and not in `TokenText`. Both failures are properties of the text being scanned, and `ScanQuoted` already raises for a malformed token while scanning. If the check sat in `TokenText`, a caller that only looked at the class would accept a broken number. It also lets the conversion assume that its input is valid, so that function stays a plain loop.

A new private member function would need a declaration in the header, so the scanning step is a lambda inside `NextToken`. It needs `position_`, `CharAt` and `RaiseError`, while the parts that depend only on text are free functions in the anonymous namespace. Two branches use the lambda, which keeps the rules for integers and character codes identical. The integer branch has to come before the decimal one, since `0` satisfies `IsDigit` too.

Error messages need one adjustment. `RaiseTokenError` quotes `TokenText`, so an unexpected `0x1F` would be reported as `31`, which the user cannot find in the expression. For integers and character codes I quote the source characters between `token_start_` and `position_` instead. For decimal numbers these are the same characters as before, so their messages do not change. A message that the parser builds from `TokenText` directly will still show the decimal value.

There is one compatibility point. Parsing does not examine what follows a complete expression, so a direct `Parse` of `0x1F` presumably yields 0 today and leaves `x1F` as the current token. After the change the same text yields 31 and the next token is the end. That is the purpose of the change, and I do not see a sensible reason to write an integer and a name without a blank in exactly this form.

Tests should pin down both classes with their texts: `0x1F` gives `ltInteger` and `31`, `0Xff` gives `255`, and `#0x41` gives `ltCharCode` and `#65`, each followed by `ltEnd`. `0x1F+2` should continue with the `+` token, and `0x` should still give `0` and then the symbol `x`. On the failure side, `0x1G` and `0x1F.5` should raise, as should a 17-digit number that begins with 1. Sixteen `F` digits should give `18446744073709551615`, also with zeros in front.

@@ -14,6 +14,9 @@
 // cannot.
 constexpr uint8_t kFirstHighByte = 128;
 constexpr uint8_t kLastHighByte = 254;
+// A hexadecimal number is 0x or 0X and its digits; 16 significant digits fill 64 bits.
+constexpr size_t kHexPrefixLength = 2;
+constexpr size_t kMaxHexDigits = 16;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -30,6 +33,47 @@
 }
 bool IsExponent(char c) {
   return c == 'E' || c == 'e';
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Whether a hexadecimal number starts at position. The prefix alone, without a digit after it, is
+// not a number.
+bool StartsHex(std::string_view text, size_t position) {
+  return position + kHexPrefixLength < text.size() && text[position] == '0' &&
+         (text[position + 1] == 'x' || text[position + 1] == 'X') &&
+         HexDigitValue(text[position + kHexPrefixLength]) >= 0;
+}
+
+// One past the last digit of the hexadecimal number that starts at position.
+size_t HexEnd(std::string_view text, size_t position) {
+  position += kHexPrefixLength;
+  while (position < text.size() && HexDigitValue(text[position]) >= 0) ++position;
+  return position;
+}
+
+// Whether the hexadecimal number fits 64 bits; leading zeros do not count.
+bool HexFits(std::string_view number) {
+  const size_t first = number.find_first_not_of('0', kHexPrefixLength);
+  return first == std::string_view::npos || number.size() - first <= kMaxHexDigits;
+}
+
+// The text of an integer or character code token, with a hexadecimal number turned into decimal:
+// 0x1F gives 31 and #0x41 gives #65. NextToken has checked that the number fits.
+std::string NumberText(std::string_view token) {
+  const size_t start = !token.empty() && token.front() == '#' ? 1 : 0;
+  if (!StartsHex(token, start)) return std::string(token);
+  uint64_t value = 0;
+  for (const char c : token.substr(start + kHexPrefixLength)) {
+    value = value * 16 + static_cast<uint64_t>(HexDigitValue(c));
+  }
+  return std::string(token.substr(0, start)) + std::to_string(value);
 }
 
 // Removes one of each doubled quote character in quotes.
@@ -106,6 +150,17 @@
 }
 
 uint8_t TExpressionParser::NextToken() {
+  // Moves past the hexadecimal number that StartsHex has found at position_. Letters or a dot right
+  // after the digits raise: in 0x1FAND the end of the number would be a guess.
+  const auto scan_hex = [&] {
+    const size_t start = position_;
+    const size_t number_end = HexEnd(text_, start);
+    position_ = number_end;
+    while (ContinuesSymbol(CharAt(position_)) || CharAt(position_) == '.') ++position_;
+    const std::string written = text_.substr(start, position_ - start);
+    if (position_ != number_end) RaiseError("Invalid hexadecimal number '" + written + "'");
+    if (!HexFits(written)) RaiseError("Hexadecimal number '" + written + "' is too large");
+  };
   SkipBlanksAndComments();
   token_start_ = position_;
   quoted_end_ = position_;
@@ -118,13 +173,20 @@
   } else if (c == '#') {
     token_class_ = ltCharCode;
     ++position_;
-    while (IsDigit(CharAt(position_))) ++position_;
+    if (StartsHex(text_, position_)) {
+      scan_hex();
+    } else {
+      while (IsDigit(CharAt(position_))) ++position_;
+    }
   } else if (c == '\'') {
     ScanQuoted('\'', ltSingleQuoted, "Missing single quote after '");
   } else if (c == '"') {
     ScanQuoted('"', ltDoubleQuoted, "Missing double quote after '");
   } else if (c == '[') {
     ScanQuoted(']', ltBracketName, "Missing right bracket after '");
+  } else if (StartsHex(text_, position_)) {
+    token_class_ = ltInteger;
+    scan_hex();
   } else if (IsDigit(c) || (c == '.' && IsDigit(CharAt(position_ + 1)))) {
     token_class_ = c == '.' ? ltFloat : ltInteger;
     if (c == '.') ++position_;
@@ -150,8 +212,13 @@
 }
 
 // Quoted tokens lose their outer delimiters. Bracket names are undoubled for both quote kinds.
+// Hexadecimal numbers come out in decimal, so the grammar sees one form of integer only.
 std::string TExpressionParser::TokenText() const {
   switch (token_class_) {
+    case ltCharCode:
+    case ltInteger:
+      return NumberText(
+          std::string_view(text_).substr(token_start_, position_ - token_start_));
     case ltSingleQuoted:
       return Undouble(
           std::string_view(text_).substr(token_start_ + 1, quoted_end_ - token_start_ - 2), "'");
@@ -187,9 +254,13 @@
       {.TableName = context_.TableName, .FieldName = context_.DetailName, .DetailText = detail});
 }
 
-// Each prefix ends with an opening quote, which is closed here after the token's text.
+// Each prefix ends with an opening quote, which is closed here after the token's text. Integers and
+// character codes are quoted as written, so that a hexadecimal number can be found in the text.
 void TExpressionParser::RaiseTokenError(std::string_view prefix) const {
-  RaiseError(std::string(prefix) + TokenText() + "'");
+  const bool as_written = TokenIs(ltInteger) || TokenIs(ltCharCode);
+  const std::string token =
+      as_written ? text_.substr(token_start_, position_ - token_start_) : TokenText();
+  RaiseError(std::string(prefix) + token + "'");
 }
 
 }  // namespace strata
